The tests of the pipelined write never look at what it reports when the boot program says that a byte does not program. The batch reply table covers only statuses 1 and 2 and broken replies, and it ignores the failure details that come back. A caller depends on that address and read-back byte to say where the chip is bad. Please cover such failures at the start, in the middle and at the end of a batch, and also in a later batch of a longer write, checking the status, the address and the byte read back.

The table in PipelinedWriteTakesOnlyRepliesThatNameAPlaceTheBatchCanHaveReached feeds one batch reply per row to PipelinedWrite and compares the returned status. Its rows use status 1, status 2, a reply with a bad CRC and a reply in the classic checksum format. The protocol has a third outcome: status 0 means that programming failed at the named address, and the last body byte is what was read back there. The header promises 192 for it, with the ProgramFailure argument telling where. No row exercises that.

Two details of the table hide the gap. The pipeReply lambda always ends its body with a literal 0, so a row has no way to give a read-back value. The loop also declares a ProgramFailure and passes it in, but drops it after the status check. Even if a row used status 0, a swapped address byte or a lost read-back value would therefore go unnoticed.

I want to extend this table rather than write a separate test for the single-batch cases, because the rows already share the responder that waits for the whole batch and then answers. The lambda gets a third parameter for the value, with a default of 0, so the existing calls build exactly the same frames as before. Case gets two members with defaults, failedAt and readBack, so the existing rows can stay as they are.

The batch is 100 bytes from 0x2000, which gives three useful positions. Offset 0 is the first address, which the protocol also uses when the chip is not recognised, with the device code as the value. Offset 37 lies inside the second 32-byte frame and is not a frame start, so it shows that a failure is not held to the rule for status 2. Offset 99 is the last byte of the batch. The data is all 0x00, so I choose the nonzero read-back values 0x20, 0x80 and 0x01, because a chip returning 0x00 would not have failed.

Take the middle position as an example. Today pipeReply(0, 0x2025) can only build the body 0xB3, 0, 0x25, 0x20, 0, and the loop would compare nothing but the status. With the value parameter the body is 0xB3, 0, 0x25, 0x20, 0x80, and the row expects StatusFlashFailure, address 0x2025 and read-back 0x80. By contrast, pipeReply(1, 0x2000 + 100) still ends in 0 and still expects StatusOk.

I compare the address and the read-back byte only in rows that expect StatusFlashFailure. The header says what the failure argument holds when a byte does not program, but it does not say what it holds after other outcomes. Asserting that it stays at zero there would turn a guess into a requirement.

A single batch that starts at the write's own first address cannot show that later batches report properly. A test for that needs more data than kPipelineBatchMax, so I use 4096 + 64 bytes from 0x2000 and put the bad byte at 0x2000 + 4096 + 37, which is 0x3025. The simulated boot program answers status 1 for each batch that ends at or before that byte, and status 0 with 0x80 for the one that contains it. If the batches are as large as allowed, the second starts at 0x3000, and a result of 37 or 0x2025 instead of 0x3025 would expose an offset taken from the wrong base.

That test should not fix the batch size, which is the writer's own choice. It records where batches start and requires only that the first begins at 0x2000 and the last one beyond it, which must hold because the whole range does not fit in one batch. I allow a single attempt, so the outcome does not rest on any retry policy. The price is somewhat under 5 KB through the pseudo-terminal, which seems acceptable for the only way to reach a second batch without simulating a short reply first.

@@ -273,15 +273,18 @@
 }
 
 // The batch reply decides what counts as programmed: it is taken only with its CRC right, a
-// status 2 only when it names a frame start within the batch, a status 1 only at its end.
+// status 2 only when it names a frame start within the batch, a status 1 only at its end. A
+// status 0 may name any byte of the batch: the caller gets its address and what it read back as.
 TEST_F(FastCommandsTest, PipelinedWriteTakesOnlyRepliesThatNameAPlaceTheBatchCanHaveReached) {
   struct Case {
     const char* what;
     Bytes reply;
     Status expected;
-  };
-  const auto pipeReply = [](uint8_t status, uint16_t at) {
-    return CrcReplyFrame({0xB3, status, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0});
+    uint16_t failedAt = 0;  // these two: for StatusFlashFailure
+    uint8_t readBack = 0;
+  };
+  const auto pipeReply = [](uint8_t status, uint16_t at, uint8_t value = 0) {
+    return CrcReplyFrame({0xB3, status, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), value});
   };
   Bytes badCrc = pipeReply(1, 0x2000 + 100);
   badCrc.back() ^= 0x01;
@@ -293,6 +296,9 @@
       {"status 2 beyond the batch", pipeReply(2, 0x2000 + 128), StatusUnexpectedReply},
       {"reply with a bad CRC", badCrc, StatusBadLength},
       {"classic reply with a checksum", ReplyFrame({0xB3, 1, 0x64, 0x20, 0}), StatusBadLength},
+      {"first byte failed", pipeReply(0, 0x2000, 0x20), StatusFlashFailure, 0x2000, 0x20},
+      {"byte inside a frame failed", pipeReply(0, 0x2000 + 37, 0x80), StatusFlashFailure, 0x2000 + 37, 0x80},
+      {"last byte failed", pipeReply(0, 0x2000 + 99, 0x01), StatusFlashFailure, 0x2000 + 99, 0x01},
   };
   const Bytes data(100, 0x00);
   const size_t batchBytes = PipelineBatch("F", 0x2000, data.data(), 100).size();
@@ -306,6 +312,10 @@
     ProgramFailure failure;
     EXPECT_EQ(PipelinedWrite(flash, 0x2000, data.data(), static_cast<uint32_t>(data.size()), 1, kReplyMs, failure),
               c.expected);
+    if (c.expected == StatusFlashFailure) {
+      EXPECT_EQ(failure.address, c.failedAt);
+      EXPECT_EQ(failure.readBack, c.readBack);
+    }
     Drain();
   }
 }
@@ -352,6 +362,38 @@
   }
 }
 
+// A byte that does not program in a later batch is reported by its address in the data space,
+// not by its place in the batch.
+TEST_F(FastCommandsTest, AFailureInALaterBatchIsReportedByItsAddress) {
+  static constexpr uint32_t kBadByte = 0x2000 + kPipelineBatchMax + 37;
+  struct Device {
+    Bytes in;
+    std::vector<uint32_t> batchStarts;
+  };
+  auto d = std::make_shared<Device>();
+  peer.SetResponder([d](uint8_t byte) {
+    d->in.push_back(byte);
+    if (d->in.size() < 8) return Bytes{};
+    const uint32_t first = d->in[3] | (d->in[4] << 8), count = d->in[5] | (d->in[6] << 8);
+    if (d->in.size() < 8 + count + (count + 31) / 32 * 4) return Bytes{};
+    d->in.clear();
+    d->batchStarts.push_back(first);
+    const bool fails = kBadByte < first + count;
+    const uint32_t at = fails ? kBadByte : first + count;
+    return CrcReplyFrame({0xB3, static_cast<uint8_t>(fails ? 0 : 1), static_cast<uint8_t>(at),
+                          static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(fails ? 0x80 : 0)});
+  });
+  const Bytes data(kPipelineBatchMax + 64, 0x00);
+  ProgramFailure failure;
+  EXPECT_EQ(PipelinedWrite(flash, 0x2000, data.data(), static_cast<uint32_t>(data.size()), 1, kReplyMs, failure),
+            StatusFlashFailure);
+  EXPECT_EQ(failure.address, kBadByte);
+  EXPECT_EQ(failure.readBack, 0x80);
+  ASSERT_FALSE(d->batchStarts.empty());
+  EXPECT_EQ(d->batchStarts.front(), 0x2000u);
+  EXPECT_GT(d->batchStarts.back(), 0x2000u);
+}
+
 // A stop request ends a streaming read after the frame in hand and a pipelined batch after the
 // piece being sent, not at the end of a range or batch of several seconds.
 TEST_F(StreamReadTest, AStopRequestEndsTheReadAfterTheFrameInHand) {
